The PNG comparison helpers do avoidable work on files that end up refused, and a fuzzer feeds them mostly such files. Both readers zero memory for the whole claimed picture before the first row is read, so a tiny broken file with a large header costs as much memory as a real picture. The libspng reader also starts decoding pictures whose header alone already rules them out, and the IDAT check computes CRCs for files that turn out to be cut short. Make these refusals cheap. Readings, refusals and the IDAT verdict must stay exactly as they are.

These helpers exist to be run very often on bytes that are mostly wrong. The fuzz target calls ReadWithLibspng, ReadWithCore and ImageDataChunksSound on its inputs, and the unit tests call the same three. The cost of refusing a file therefore matters at least as much as the cost of reading one, and the present code does its most expensive preparation before it knows which case it has.

The largest waste is in the pixel buffer. ReadWithLibspng calls reading.rgba.resize(rowBytes * ihdr.height) before the row loop, and ReadWithCore does the same with its own width and height. For a std::vector of bytes, resize writes a zero to every new element, so every page of the claimed picture is touched. The header decides that size, not the amount of image data that is really in the file.

Take a non-interlaced file that claims 4,000 by 4,000 pixels and whose third row cannot be decoded. rowBytes is 16,000, so the present lines zero 64,000,000 bytes, decode two rows, fail on the third and return std::nullopt. If the buffer only grows to reach the row about to be read, the same file writes 48,000 bytes of the buffer before it is refused. The result is std::nullopt both times.

I want to keep the single allocation, because growing a vector without a reservation would copy the earlier rows again and again on good files. So I reserve the full size first, which allocates without writing the elements, and then resize row by row within that capacity. No reallocation can happen after the reserve. On typical systems, untouched pages of a large allocation probably cost very little.

A good picture still has each byte zeroed once and then overwritten. What changes for it is that the zeroing happens one row at a time, just before the decoder fills that row, so the row is probably still in cache. Avoiding the zeroing entirely would need another element type or allocator in PngReading, which is declared in a header that other files use. Decoding into a scratch row and inserting it would merely trade the zeroing for a copy.

Interlaced pictures need care, because libspng hands their rows over by pass and not from top to bottom. The existing loop already places each row by info.row_num, and a later pass adds pixels to rows that an earlier pass skipped or partly filled. The growth rule must therefore be "at least as far as this row" and must never shrink the buffer. If row 0 is followed by row 8, the buffer grows from one row to nine, and rows 1 to 7 are zero, just as they are today. When a later pass returns to row 4, the buffer is already long enough and its contents stay as they are.

Both readers need that same rule, so I put it in one small function, RowSlot, which returns the span of a row. ReadWithCore passes the span straight to NextRow, which takes exactly that type. ReadWithLibspng passes its data pointer to spng_decode_row together with the same rowBytes as before.

The loop in ReadWithLibspng ends on SPNG_EOI, not on a row count. Today the buffer has its full size whatever number of rows arrived. I expect every row to have been delivered by then, but I do not want the size of the reading to rest on that. A final resize to rowBytes * ihdr.height keeps the guarantee: it does nothing when the last row was reached, and otherwise it supplies the zeros that the present code would have left there.

The second waste is the order of the checks in ReadWithLibspng. The width cap and the interlaced-size cap are tested only after spng_decode_image has started progressive decoding, and after the tRNS and text chunks have been queried. Yet the interlaced cap needs only the header. The width cap depends on keeps32Bits only for widths between the two limits: kMaxBmpWidth32 is 16,383 and kMaxBmpWidth24 is 21,844, so a picture wider than 21,844 is refused whether or not it has the marker.

I therefore test what the header settles right after the maxPixels comparison and before the decode call. A picture 30,000 pixels wide is refused there, as is an interlaced one of 5,000 by 5,000, whose 100,000,000 bytes of RGBA exceed the 67,108,864 allowed. Today both go through the start of decoding and the chunk queries first. Moving the test cannot change a result, since every failure on this path returns the same std::nullopt.

One comparison has to stay after the marker lookup. A picture 20,000 pixels wide is accepted without the skin-bits marker and refused with it, so the 32-bit cap is still applied once keeps32Bits is known. The split is correct only while the 32-bit cap is not the wider one, so I state that as a static_assert next to the header check. If somebody changes the limits the other way round, the build stops instead of the two readers drifting apart.

The third waste is in ImageDataChunksSound. It computes the CRC of each IDAT chunk as it walks, so a file whose final chunk is cut short pays for all the IDAT data before it and then returns false anyway. Following the lengths touches only a few bytes per chunk. I walk the lengths first in ChunksWhole and compute CRCs only if the file passes. Both kinds of failure give the same false, so their order does not show. A file with an early bad CRC now has its remaining lengths followed as well, and a sound file has them followed twice, which is a small price beside the CRCs.

The subtraction in the length test moves with its comment into ChunksWhole, because the reason for it is unchanged: at + 12 <= png.size() holds there, so png.size() - at - 12 cannot underflow. The second walk uses the same start at 8 and the same loop condition, so it meets the same chunks, and their lengths have already been proven to fit. A tail shorter than 12 bytes remains unexamined in both walks. I considered collecting the IDAT positions in the first walk, but that would add an allocation to save a few header reads.

The existing comparisons between the two readers are the right guard for all this, since they compare width, height, flags and every byte of rgba. The cases worth pinning down are an interlaced picture more than eight rows high, a file that breaks after some good rows, widths of 16,383, 16,384, 21,844 and 21,845 with and without the marker, and an interlaced picture just past the byte cap. For the IDAT check, a file with good chunks and a truncated last one must still give false. The opening comment also needs to say that the header's caps now come before decoding starts.

@@ -1,7 +1,9 @@
 /*
  * Two independent PNG readers that produce the same PngReading, so tests can compare the program's
  * PngRowSource against libspng on the same bytes. A reader that refuses the file gives nullopt.
- * ReadWithLibspng applies the same width and interlaced-size caps before reading rows.
+ * ReadWithLibspng applies the same width and interlaced-size caps before reading rows, and those
+ * that IHDR alone settles before decoding starts. Both readers grow the picture as its rows arrive,
+ * so a file refused early does not pay for the size it claims.
  * ImageDataChunksSound tells whether a file's IDAT chunks are whole and carry correct CRCs.
  */
 #include "support/spng_oracle.h"
@@ -51,6 +53,45 @@
 std::uint32_t Be32(const std::uint8_t* at) {
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
            at[3];
+}
+
+// A 32-bit picture has the narrower cap, so a picture past the 24-bit cap is refused whatever its
+// text chunks say.
+static_assert(kMaxBmpWidth32 <= kMaxBmpWidth24);
+
+// The limits the Linux build applied before reading any pixel, as far as IHDR alone settles them.
+bool HeaderPastLimits(const spng_ihdr& ihdr) {
+    return ihdr.width > kMaxBmpWidth24 ||
+           (ihdr.interlace_method != 0 &&
+            std::uint64_t{ihdr.width} * 4 * ihdr.height > kMaxInterlacedPngBytes);
+}
+
+// The bytes of one row in rgba, which grows just far enough to hold it and never shrinks. The
+// caller reserves the whole picture first, so growing does not move the rows already there. Rows
+// skipped over are zero until a later pass fills them.
+std::span<std::uint8_t> RowSlot(std::vector<std::uint8_t>& rgba, std::size_t row,
+                                std::size_t rowBytes) {
+    const std::size_t at = row * rowBytes;
+    if (rgba.size() < at + rowBytes) {
+        rgba.resize(at + rowBytes);
+    }
+    return std::span(rgba).subspan(at, rowBytes);
+}
+
+// Whether every chunk after the 8-byte signature is in the file whole, told from the lengths alone.
+// The walk goes on while a full 12-byte frame fits; a shorter tail is not examined.
+bool ChunksWhole(std::span<const std::uint8_t> png) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::uint32_t length = Be32(png.data() + at);
+        // Written as a subtraction, which cannot underflow because at + 12 <= size; adding length
+        // to at could overflow instead.
+        if (length > png.size() - at - 12) {
+            return false;  // cut short
+        }
+        at += 12 + std::size_t{length};
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,9 +109,10 @@
     }
     spng_ihdr ihdr{};
     // The pixel count is multiplied in 64 bits so a large width times height cannot wrap before it
-    // is compared with maxPixels. The decode call with a null buffer only starts progressive
-    // decoding.
+    // is compared with maxPixels. What the header alone rules out is refused before libspng sets up
+    // decoding. The decode call with a null buffer only starts progressive decoding.
     if (spng_get_ihdr(c, &ihdr) != 0 || std::uint64_t{ihdr.width} * ihdr.height > maxPixels ||
+        HeaderPastLimits(ihdr) ||
         spng_decode_image(c, nullptr, 0, SPNG_FMT_RGBA8,
                           SPNG_DECODE_PROGRESSIVE | SPNG_DECODE_TRNS) != 0) {
         return std::nullopt;
@@ -83,14 +125,13 @@
                        ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
                        spng_get_trns(c, &trns) == 0;
     reading.keeps32Bits = HasSkinBitsMarker(c);
-    // The limits the Linux build applied before reading any pixel.
-    if (ihdr.width > (reading.keeps32Bits ? kMaxBmpWidth32 : kMaxBmpWidth24) ||
-        (ihdr.interlace_method != 0 &&
-         std::uint64_t{ihdr.width} * 4 * ihdr.height > kMaxInterlacedPngBytes)) {
+    // The one limit that needs the marker; HeaderPastLimits has applied the others.
+    if (reading.keeps32Bits && ihdr.width > kMaxBmpWidth32) {
         return std::nullopt;
     }
     const std::size_t rowBytes = std::size_t{ihdr.width} * 4;
-    reading.rgba.resize(rowBytes * ihdr.height);
+    // Reserved, not resized: the memory is first written when a row needs it.
+    reading.rgba.reserve(rowBytes * ihdr.height);
     for (;;) {
         spng_row_info info{};
         int code = spng_get_row_info(c, &info);
@@ -100,9 +141,10 @@
         if (code != 0) {
             return std::nullopt;
         }
-        // Each decoded row is written at its row_num slot. SPNG_EOI from either call ends the
-        // loop, and any other nonzero code refuses the file.
-        code = spng_decode_row(c, reading.rgba.data() + info.row_num * rowBytes, rowBytes);
+        // Each decoded row is written at its row_num slot; an interlaced picture comes back to
+        // earlier rows in later passes. SPNG_EOI from either call ends the loop, and any other
+        // nonzero code refuses the file.
+        code = spng_decode_row(c, RowSlot(reading.rgba, info.row_num, rowBytes).data(), rowBytes);
         if (code == SPNG_EOI) {
             break;
         }
@@ -110,6 +152,8 @@
             return std::nullopt;
         }
     }
+    // The reading always has its full size; a row libspng did not hand over would be zero.
+    reading.rgba.resize(rowBytes * ihdr.height);
     return reading;
 }
 
@@ -125,9 +169,9 @@
         reading.hasAlpha = rows.hasAlpha();
         reading.keeps32Bits = rows.keeps32Bits();
         const std::size_t rowBytes = std::size_t{reading.width} * 4;
-        reading.rgba.resize(rowBytes * reading.height);
+        reading.rgba.reserve(rowBytes * reading.height);
         for (std::uint32_t y = 0; y < reading.height; ++y) {
-            rows.NextRow(std::span(reading.rgba).subspan(y * rowBytes, rowBytes));
+            rows.NextRow(RowSlot(reading.rgba, y, rowBytes));
         }
         return reading;
     } catch (const FormatError&) {
@@ -136,16 +180,14 @@
 }
 
 bool ImageDataChunksSound(std::span<const std::uint8_t> png) {
-    // Walks the chunks after the 8-byte signature while a full 12-byte frame fits; a shorter tail
-    // is not examined.
+    // Following the lengths is cheap and the CRCs are not, so a file cut short is told first.
+    if (!ChunksWhole(png)) {
+        return false;
+    }
+    // The same walk again; every length is now known to fit.
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::uint32_t length = Be32(png.data() + at);
-        // Written as a subtraction, which cannot underflow because at + 12 <= size; adding length
-        // to at could overflow instead.
-        if (length > png.size() - at - 12) {
-            return false;  // cut short
-        }
         // Only IDAT CRCs are checked, computed over the type and data as in PngChunk; other chunks
         // are skipped by length alone.
         if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0 &&
